The `param_ids` list of a PCProject action has to be written as one unbroken run of identifiers. A space or line break next to a ";" becomes part of the identifier, so that parameter is not found, and a ";" after the last entry counts as one more, empty entry. Either way the projection does not run. A point cloud can have hundreds of variables, so skin authors need to lay this list out readably. Ignore spaces, tabs and line breaks around the entries, and accept one closing ";". An entry left empty elsewhere must still count.

`Connect` fills `m_sources` from `SplitList(m_paramIds.GetString())`. `SplitList` returns the pieces between ";" exactly as written, empty ones included. Each non-empty piece goes straight to `FindTypedObject`, and each empty piece becomes a null slot. The existing comment says what a null slot means: `Connect` does not fail because of it, but `Execute` returns instead of projecting. The action only runs when the list has one filled slot per variable of the cloud, so a single stray character anywhere in the list is enough to disable it.

This matters because the list grows with the cloud. A stored cloud may have up to 512 variables, and an attribute with even a few dozen identifiers is hard to read or check on one line. The natural layout is one identifier per line with a ";" after each, including the last. That layout fails twice today: every identifier after the first carries a line break and indentation, and the final ";" produces an extra slot.

Take the text "cutoff;", a line break, four spaces and "resonance;", for a cloud with two variables. Under the present lines the pieces are "cutoff", then "resonance" with the line break and spaces in front, then an empty string. The first is found if that parameter exists, the second is looked up with its leading whitespace and is probably not found, and the third is null. So `m_sources` has three slots, at most one of them filled. With the new lines the identifiers are "cutoff" and "resonance", which gives two slots, both filled when the parameters exist. A compact "cutoff;resonance" gives the same two slots before and after.

I put the cleaning in a local function, `SourceIdentifiers`, which calls `SplitList` and then adjusts its result. Changing `SplitList` itself would be shorter, but it is shared by the point-cloud actions and its contract promises the pieces as written. Another action may rely on that, and this request concerns the list of PCProject. Cleaning the text in the constructor is also possible, but it would mean splitting and rejoining the string before `Connect` splits it again.

Empty entries need care, because the position in the list decides which variable a value belongs to. Dropping every empty piece would turn "a;;b" into two adjacent entries and move `b` into the second variable's place, which would project a wrong point without any sign of it. So only the last piece is dropped, and only when it is empty after trimming. "a;;b" keeps its null slot in the middle, and "a;b;;" still ends with one null slot, because one closing ";" is accepted and the second one marks an entry left empty. A text of only spaces now gives no identifiers, where today it gives one slot from a lookup of the spaces.

The whitespace I accept is space, tab, carriage return and line feed. Line breaks in an attribute may arrive as plain spaces, depending on the parser that reads the skin, and both forms are covered. Blanks inside an identifier stay, since only the two ends are trimmed. The one incompatibility is an object registered under a name that itself begins or ends with whitespace: this list can no longer name it. I consider that acceptable, as such a name is probably a mistake. The property and axis identifiers are single names rather than a list, so their lookups stay as they are.

The loop in `Connect` otherwise keeps its form, including the null slot for an empty identifier and the `m_sources.clear()` before it. When a lookup fails, the log message now carries the trimmed identifier, which is also easier to read. The accepted list format belongs in the comment at the top of the file, because skin authors have no other hint of it here.

Tests should connect the action with the multi-line list above and a two-variable cloud, and check that both axes move to the same values as with the compact list. They should also pin that "a;b;" runs for two variables, and that "a;;b" does not run for either two or three variables. The last case protects the order of the sources, which is the part that a later simplification could most easily break.

@@ -4,10 +4,17 @@
  * cloud's map project them and writes the result through each axis's own mapper. Disconnect leaves
  * the source list filled but nulls the other pointers, and Execute checks those first, so the old
  * sources are not read after it.
+ *
+ * "param_ids" lists one identifier per variable of the cloud, in the cloud's order, with ";"
+ * between them. Blanks and line breaks around an identifier are ignored and one ";" may close the
+ * list, so a long list can be written with one identifier per line.
  */
 #include "actions/model/pc_project_action.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/model/point_cloud_support.h"
 #include "skin/built_in_action_creators.h"
@@ -17,6 +24,32 @@
 namespace {
 
 using namespace PointCloud;
+
+// What may stand around the identifiers of a list without being part of them.
+constexpr const char* kListBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The identifiers of a "param_ids" text, trimmed. Only an empty last piece, the one behind a
+// closing ";", is dropped: an empty piece before it holds the place of a variable, and without it
+// the identifiers that follow would move to the wrong variables.
+std::vector<std::string> SourceIdentifiers(const char* text)
+{
+    std::vector<std::string> identifiers = SplitList(text);
+    for (std::string& identifier : identifiers)
+        identifier = TrimBlanks(identifier);
+    if (!identifiers.empty() && identifiers.back().empty())
+        identifiers.pop_back();
+    return identifiers;
+}
 
 ICustomActionFactory* CreatePCProjectActionFactory()
 {
@@ -42,9 +75,10 @@
     m_xParam = FindOptional<DataModel::ICaptureParam>(model, m_xParamId, m_log, "param");
     m_yParam = FindOptional<DataModel::ICaptureParam>(model, m_yParamId, m_log, "param");
     // Disconnect keeps the old list, so without this a second connection would append to it. A
-    // source that is not found does not fail Connect: its null slot makes Execute return instead.
+    // source that is left empty or not found does not fail Connect: its null slot makes Execute
+    // return instead.
     m_sources.clear();
-    for (const std::string& identifier : SplitList(m_paramIds.GetString()))
+    for (const std::string& identifier : SourceIdentifiers(m_paramIds.GetString()))
         m_sources.push_back(identifier.empty() ? nullptr
                                                : FindTypedObject<DataModel::ICaptureParam>(
                                                      model, identifier.c_str(), m_log, "parameter"));
